The record-sale sheet tests check the number of sales, the messages and the sheet's state, but several skip the effect that matters most to a shop: the stock on hand. The refused quantity, the cancelled stock alert and the sale approved by a manager's PIN say nothing about it. Please have these cases pin the stock, and also cover a clerk who cancels the PIN request, a sale with one item on two lines, and a following sale that is measured against what the previous one left. Otherwise a sale could be recorded correctly while the stock goes wrong unnoticed.

Recording a sale has two effects: a Sale appears in the store, and the quantity on hand of each item sold goes down. The tests I am looking at watch the first effect closely and mostly leave the second one alone. The refusal test checks the error message, the error line, the sound and a sale count of 0. The clerk's test checks the sale count, the approver's name and the recorded text. Neither asks what became of the item's stock.

That gap matters because the two effects are separate writes. SalesService documents that recording writes the sale, its lines, one sale movement per line and its activity entries in one save. A regression could leave the sale intact and lose a movement, or write a movement for a sale that was never made. The sale count would be right in both situations.

The refusal test makes a good example. The rice starts with 10 on hand and the quantity typed is -1. If a faulty program lowered the stock before refusing, subtracting -1 would give 11, and the present checks would still pass, because the sale count is 0 and the error is shown. With a check for 10 right after the refusal, that fault is caught. The same test then sells 2, dated a day back, so the stock has to end at 8.

The back-dated part deserves its own check. The sale date there is the day before the shell's clock, and somebody could one day decide that only today's sales touch the current stock. Goods sold yesterday and entered late have still left the shelf, so 8 is the right figure, and a short comment beside the check says so.

The admin's alert needs only one more check. After Cancel, the test confirms that nothing is recorded and that the draft keeps its line. The shirt starts with 1 on hand, so I expect 1 at that point as well. The pointer to the shirt is already held in that test, so no setup has to change.

The clerk's test does need the variant returned by addItem, which it currently discards. With it kept, the stock after the right PIN can be compared with -1, which is 0 on hand less the 1 sold. At present, a PIN path that stored the approver but forgot the movement would leave 0 and pass. Approval by PIN and approval in the alert reach the recording by different handlers, so a check on one of them does not vouch for the other.

A clerk can also back out of the PIN request, and I want that as a test of its own. ApprovalSheet offers a cancelButton, and its header says that the record-sale sheet closes it when it is cancelled. With 1 shirt on hand and 2 scanned, cancelling must return to the sale sheet with no sale, 1 still on hand, and the line still at quantity 2. Then I lower the quantity to 1 and press Record again. That sale is within stock, so it goes through without a PIN, the stock reaches 0 and the recorded text names no approver.

I give the manager a PIN in that test even though nobody types it. The sheet might treat a shop without any approver's PIN differently, and I would still have to check whether it does. Setting the PIN the way the existing clerk test does keeps the new test on the ordinary path and independent of that question.

The other new test is about several lines. SaleDraft states that lines of one variant stay separate lines, so a sale can take the same item from the stock twice. I scan the rice, give that line a discount of 5, scan it again to get a second line, set that line to 2, and then add one milk. The total is 45 + 100 + 4 = 149. Before recording, the stock must still be 10 and 2, because entering a draft sells nothing. Afterwards it must be 7 and 1. A recording that handled only the first line of each variant would leave 9 of the rice, and the check would fail.

The same test continues with a second sale, because the sheet stays open and staff enter sales in a row. The milk now has 1 left, so its line has to show 1 in the stock label. One unit is no shortfall, while a second unit is one, with onHand at 1 and wanted at 2. Had the sheet kept the figure of 2 from before the first sale, it would let that second unit through without a warning. This is the place where wrong stock would reach the user, so I check the visible warning too, and I confirm that the unfinished second draft has not touched the stock.

I considered a helper that looks an item up by its SKU and compares its stock. It would spare the tests a pointer, but it would also hide which record is being read, and the file already keeps the result of addItem where a test needs the variant. Records stay alive as long as the store does, so a pointer taken before the sale can be read safely after it. I also considered counting movement records directly. That would tie sheet tests to how the service stores its work, whereas quantityOnHand is the figure that the shop actually relies on.

The quantities are small whole numbers, and the prices and the discount are whole amounts, so plain EXPECT_EQ is exact and no tolerance is needed. I use ASSERT where a later statement would index into the lines or the shortfalls, or would use the approval sheet or the last sale. The existing checks all stay as they are; the new ones stand beside them and expect only what the service's documented behaviour implies.

@@ -316,6 +316,7 @@
     // Cancelling keeps the draft as it was, and the second press of Record below works on that
     // same line.
     EXPECT_EQ(sheet->draft().lines.size(), 1u);
+    EXPECT_EQ(shirt->quantityOnHand(), 1);
 
     // The answer has to be queued before Record is pressed, because the alert takes it as soon as
     // it is asked.
@@ -328,7 +329,7 @@
 }
 
 TEST_F(RecordSaleSheetTest, BeyondStockAClerkNeedsAManagersPIN) {
-    addItem("Kente Shirt", "KS-1", 20, 0, "KS");
+    ProductVariant* shirt = addItem("Kente Shirt", "KS-1", 20, 0, "KS");
     User* manager = shell.addUser("esi", UserRole::manager);
     context().environment.auth().setPin("2468", manager, manager);
     store().save();
@@ -362,11 +363,77 @@
     EXPECT_EQ(sheets()->currentSheet(), sheet);
     ASSERT_EQ(saleCount(), 1);
     EXPECT_EQ(lastSale()->overrideApprovedBy(), "esi Person");
+    // 0 on hand − 1 sold = −1: the PIN lets the stock go below zero just as the admin's alert does.
+    EXPECT_EQ(shirt->quantityOnHand(), -1);
     EXPECT_TRUE(recordedTexts().value(0).endsWith("approved by esi Person"));
 }
 
+TEST_F(RecordSaleSheetTest, CancellingTheApprovalSellsNothingAndKeepsTheDraft) {
+    ProductVariant* shirt = addItem("Kente Shirt", "KS-1", 20, 1, "KS");
+    User* manager = shell.addUser("esi", UserRole::manager);
+    context().environment.auth().setPin("2468", manager, manager);
+    store().save();
+    signInAs("kofi", UserRole::clerk);
+    open();
+    scan("KS");
+    scan("KS");
+    pressRecord();
+    auto* approval = qobject_cast<ApprovalSheet*>(sheets()->currentSheet());
+    ASSERT_NE(approval, nullptr);
+    QTest::mouseClick(approval->cancelButton(), Qt::LeftButton);
+    vltest::processEvents();
+    EXPECT_EQ(sheets()->currentSheet(), sheet);
+    EXPECT_EQ(saleCount(), 0);
+    EXPECT_EQ(shirt->quantityOnHand(), 1);
+    ASSERT_EQ(sheet->draft().lines.size(), 1u);
+    EXPECT_EQ(sheet->draft().lines[0].quantity, 2);
+
+    // Brought down to what is in stock, the same draft is recorded without anyone's PIN.
+    type(lineField(0, "quantityField"), "1");
+    pressRecord();
+    EXPECT_EQ(sheets()->currentSheet(), sheet);
+    ASSERT_EQ(saleCount(), 1);
+    EXPECT_FALSE(recordedTexts().value(0).contains("approved by"));
+    EXPECT_EQ(shirt->quantityOnHand(), 0);
+}
+
+TEST_F(RecordSaleSheetTest, EachLineLowersTheStockAndTheNextSaleStartsFromWhatIsLeft) {
+    ProductVariant* rice = addItem("Rice 5kg", "RICE", 50, 10, "R5");
+    ProductVariant* milk = addItem("Milk 1L", "MILK", 4, 2, "M1");
+    open();
+    // The discount on the first line makes the second scan a line of its own, so the rice is sold
+    // on two lines: 1 and 2 units.
+    scan("R5");
+    type(lineField(0, "discountField"), "5");
+    scan("R5");
+    ASSERT_EQ(lineRows().size(), 2);
+    type(lineField(1, "quantityField"), "2");
+    scan("M1");
+    ASSERT_EQ(sheet->draft().lines.size(), 3u);
+    // Entering a sale takes nothing out of stock; only recording it does.
+    EXPECT_EQ(rice->quantityOnHand(), 10);
+    EXPECT_EQ(milk->quantityOnHand(), 2);
+    pressRecord();
+    ASSERT_EQ(saleCount(), 1);
+    EXPECT_EQ(lastSale()->total(), 149);  // 45 + 100 + 4
+    EXPECT_EQ(rice->quantityOnHand(), 7);
+    EXPECT_EQ(milk->quantityOnHand(), 1);
+
+    // The sheet measures the next sale against the one milk left, not the two it opened with.
+    scan("M1");
+    ASSERT_EQ(lineRows().size(), 1);
+    EXPECT_EQ(child<QLabel>("lineStock", lineRows()[0])->text(), "1");
+    EXPECT_TRUE(sheet->shortfalls().empty());
+    scan("M1");
+    ASSERT_EQ(sheet->shortfalls().size(), 1u);
+    EXPECT_EQ(sheet->shortfalls()[0].onHand, 1);
+    EXPECT_EQ(sheet->shortfalls()[0].wanted, 2);
+    EXPECT_TRUE(shown("stockWarning"));
+    EXPECT_EQ(milk->quantityOnHand(), 1);
+}
+
 TEST_F(RecordSaleSheetTest, ARefusalShowsInRedUntilTheNextChangeAndASaleKeepsDateTypeAndPayment) {
-    addItem("Rice 5kg", "RICE", 50, 10, "R5");
+    ProductVariant* rice = addItem("Rice 5kg", "RICE", 50, 10, "R5");
     open();
     scan("R5");
     // The field accepts −1 as a readable number; the refusal comes only when the sale is recorded.
@@ -376,6 +443,7 @@
     pressRecord();
     EXPECT_FALSE(sheet->errorMessage().isEmpty());
     EXPECT_TRUE(shown("errorLine"));
+    EXPECT_EQ(rice->quantityOnHand(), 10);
     EXPECT_EQ(sounds.played(), QStringList{"Funk"});
     EXPECT_EQ(saleCount(), 0);
     type(lineField(0, "quantityField"), "2");
@@ -399,6 +467,8 @@
     EXPECT_EQ(sale->paymentMethod(), PaymentMethod::mobileMoney);
     EXPECT_EQ(sale->customer(), nullptr);
     EXPECT_EQ(sale->customerName(), "Walk-in Ama");
+    // 10 on hand − 2 sold = 8: a sale dated a day back lowers today's stock all the same.
+    EXPECT_EQ(rice->quantityOnHand(), 8);
 
     // After recording, the sheet stays open with a new draft. Date, type and payment carry over,
     // so a batch of similar sales can be entered in a row, while lines, note and customer start
